A gzip package whose last member is followed by zero bytes, as tools that pad a file to a block size leave behind, is refused today although its contents are complete. Accept such zero padding after a gzip member, so that these packages install too.

When `feed()` comes round with `ended_` set, it asks only whether `z_.avail_in` is zero. If any byte is left, it calls `inflateReset` and treats that byte as the start of another member. A gzip member starts with the bytes 0x1f 0x8b, so zlib answers a zero byte in that place with a header error, and the unpacking probably fails because of it. Yet zero bytes there carry no data. They are the usual result of padding a file to a block size, and common gzip tools pass over them.

I pass over the zeros at this point, before the check on `avail_in`, because `ended_` already marks the one position where padding can stand. Trimming zeros from the end of the input instead would be wrong: a member ends with its checksum and length, whose last bytes are often zero, and a single piece does not tell where the file ends. A small private helper that advances `next_in` and lowers `avail_in` is enough. It cannot eat into a following member, whose first byte is 0x1f.

Take a 1000-byte gzip member padded to 1024 bytes. At present the 24 zeros left in `avail_in` lead to the reset, and zlib then reads 0x00 where it needs 0x1f. With the helper, `avail_in` drops from 24 to 0, `feed()` returns with `ended_` still set, and `finish()` does not report a truncated stream. If the remaining bytes are 0x00 0x00 0x1f 0x8b, two are skipped and the reset happens at 0x1f, so a member behind padding is read as well.

Padding may be cut between pieces: a piece made up of zeros alone leaves `ended_` as it is, and the next piece continues from there. Other bytes after a member still go to zlib as they do now, so trailing garbage gets no new tolerance. Zeros inside a member are untouched, since the helper runs only once `ended_` is set. The comment above the check has to mention padding. Tests should pin down a padded archive that unpacks, padding between two members, and a nonzero stray byte after the padding that still fails.

@@ -92,9 +92,10 @@
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z_.avail_in = static_cast<uInt>(in.size());
     for (;;) {
-      // The reset waits for more input, so a stream that stops right after a member stays ended,
-      // which finish() checks.
+      // The reset waits for input other than padding, so a stream that stops after a member,
+      // with or without padding behind it, stays ended, which finish() checks.
       if (ended_) {
+        skip_padding();
         if (z_.avail_in == 0) return;
         inflateReset(&z_);  // another member follows
         ended_ = false;
@@ -126,6 +127,16 @@
   }
 
  private:
+  // Passes over the zero bytes that some tools put after a member to fill up a block. Only for
+  // use between members: the next one starts with 0x1f, so none of its bytes is taken. Padding
+  // may go on in the next piece.
+  void skip_padding() {
+    while (z_.avail_in > 0 && *z_.next_in == 0) {
+      ++z_.next_in;
+      --z_.avail_in;
+    }
+  }
+
   const Sink& sink_;
   std::uint64_t limit_;
   z_stream z_{};
